On Cloud Foundry, a gateway always takes the first entry of `application_uris` as its host, and the `_gh` setting is ignored. An application with several routes therefore cannot say which one is the gateway's address. When `_gh` names one of the application's routes by host and path, the gateway should use that route. Otherwise the first route should stay the choice.

When `VCAP_APPLICATION` is set, `instanceIdentity` builds `c.GatewayHost` from `(*uris)[0]` with `https://` in front and returns. The comment there says outright that `_gh` is not consulted in this branch. That is fine for an application with one route. With several routes, the order of the array decides which one the gateway presents as its own address, and the operator has no setting to correct it. `GatewayHost` probably also goes into the first usage report, so a wrong choice would be visible beyond this process.

I want `_gh` to select among the platform's routes and not to replace them. Letting `_gh` override the platform's record would be shorter, but a deployment that carries a leftover `_gh` from another environment would suddenly announce a host that does not belong to the application. With selection, such a value matches no route and the first route is used as today. The resulting URL is still built from the route text, so the scheme stays `https` whatever scheme `_gh` has.

For the comparison I parse both sides with `urlReturned` and compare `Host` and `Path`. `Host` includes the port, which matters if two routes differ only in the port. The path matters because two routes can share a host. An empty path and `/` have to count as equal, since people write a gateway address with or without the trailing slash. Beyond that the match is exact, including upper and lower case. A `_gh` without a scheme probably parses with an empty `Host`, as Go's parser does, so I skip the search in that case and avoid matching on nothing.

Take `application_uris` with the entries `alpha` and `beta/tunnel`. With `_gh` set to `https://beta/tunnel`, the present code gives `https://alpha`, and the new code gives `https://beta/tunnel`. With `_gh` set to `https://gamma`, or with no `_gh` at all, both give `https://alpha`.

The errors must not shift. The check before the assignment only requires the first element to be text, so a later element that is not text has to be skipped during the search and not raised. A later route that fails to parse is skipped too, and so is an unparsable `_gh`, because today neither of them stops the start-up. A malformed first route still returns its parse error when no other route is selected; if `_gh` matches a later route, the first one no longer matters. The signature of `instanceIdentity` stays, so the roles that call it need no change. Tests should pin down a match on the second route, the fallback for an unknown host, the trailing slash on a route without a path, two routes that differ only in their path, and a non-text element after the first.

@@ -136,6 +136,27 @@
   return it->get<std::string>();
 }
 
+// The URL of the application's route that _gh names by host and path, else of the first route.
+// The caller has checked that uris is a non-empty array whose first element is a text.
+Result<schema::Url> platformRoute(const schema::OJson& uris, const conf::ConfMap& agt) {
+  auto routeUrl = [](const schema::OJson& uri) { return urlReturned("https://" + uri.get<std::string>()); };
+  // An address with and without the final slash names the same route.
+  auto pathOf = [](const schema::Url& u) { return u.Path.empty() ? std::string("/") : u.Path; };
+  // A _gh that is absent, malformed or without a host selects nothing.
+  if (auto wanted = urlReturned(confText(agt, "_gh")); wanted && !wanted->Host.empty()) {
+    for (const schema::OJson& uri : uris) {
+      if (!uri.is_string()) {
+        continue;
+      }
+      auto route = routeUrl(uri);
+      if (route && route->Host == wanted->Host && pathOf(*route) == pathOf(*wanted)) {
+        return route;
+      }
+    }
+  }
+  return routeUrl(uris[0]);
+}
+
 // Who this gateway instance is: the platform's application in Cloud Foundry, else this host.
 Result<> instanceIdentity(Config& c, const conf::ConfMap& agt, const char* noHostMsg) {
   const char* vcapEnv = std::getenv("VCAP_APPLICATION");
@@ -156,9 +177,9 @@
     if (uris == vcap->end() || !uris->is_array() || uris->empty() || !(*uris)[0].is_string()) {
       throw Failure("VCAP_APPLICATION has no text in \"application_uris\"");
     }
-    // Only the first route is used, with the scheme put in front. The _gh setting is not consulted
-    // in this branch.
-    BN_TRY_ASSIGN(c.GatewayHost, urlReturned("https://" + (*uris)[0].get<std::string>()));
+    // The host is always one of the platform's routes, with the scheme put in front. In this branch
+    // _gh is optional and only selects among them; if it names none, the first route is used.
+    BN_TRY_ASSIGN(c.GatewayHost, platformRoute(*uris, agt));
     return ok();
   }
   // Without the platform's record the hardware address serves as the id, and _gh becomes
